The byte-by-byte layout test copies the whole played.zorv stream and writes out a failure message for every flip it tries, even when nothing fails. Make that sweep cheaper, with the same flips, the same checks and the same failure texts.

The sweep visits each offset of played with three flips: 0x01, 0x80 and 0xff. For each flip it allocates a fresh vector, copies the whole stream into it and changes one byte. It also concatenates a std::string naming the offset and the flip, before either check has run. The copying therefore grows with the square of the stream's length, and the string is thrown away whenever both checks pass.

One working copy made before the loops is enough. XOR is its own inverse, so applying the same flip again after the checks restores the byte, and the next flip starts from the played bytes. Both checks in the loop are EXPECT checks, so a failure does not leave the loop body before the byte is restored. The readers take their input as const, so they do not alter the shared buffer either.

For the message I rely on EXPECT_EQ evaluating what is streamed into it only when it fails. expectReadersAgree takes a std::string today, which forces the caller to have the text ready. Making the type of what a template parameter lets the loop pass a small value holding the offset and the flip, while strings and literals still work as arguments. Passing a std::function that returns the text would also defer it, but every caller would then have to wrap its text. I leave the comparison of the two outcome strings alone: it is probably a larger cost, but it is the check itself.

For example, take offset 1 holding 0x01 and flip 0xff. Today a new vector gets 0xfe there, and "byte 1 ^ 255" is built regardless of the result. With the change, the shared vector holds 0xfe during the two checks and 0x01 again afterwards, and the same text appears only on a failure. The flip has to be printed as an int, because a uint8_t streams as a character. The existing checks already pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,18 @@
     return "?";
 }
 
-// Both readers on the same bytes.
-void expectReadersAgree(const std::vector<uint8_t>& bytes, const std::string& what) {
+// One byte of a stream changed; put into words only when it is printed.
+struct ByteFlip {
+    size_t at;
+    uint8_t flip;
+    friend std::ostream& operator<<(std::ostream& out, const ByteFlip& f) {
+        return out << "byte " << f.at << " ^ " << int(f.flip);
+    }
+};
+
+// Both readers on the same bytes; `what` is printed when they disagree.
+template <class What>
+void expectReadersAgree(const std::vector<uint8_t>& bytes, const What& what) {
     EXPECT_EQ(outcome(alldataformatter::deserialize(bytes)),
               outcome(alldataformatter::deserializeByGeneralParser(bytes)))
         << what;
@@ -208,16 +219,17 @@
     ASSERT_EQ(low.size(), played.size());
     ASSERT_EQ(high.size(), played.size());
     size_t values = 0;
+    std::vector<uint8_t> changed = played;  // one copy for the whole sweep
     for (size_t at = 0; at < played.size(); ++at) {
         const bool isValue = low[at] != high[at];
         values += isValue;
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xff)}) {
-            std::vector<uint8_t> changed = played;
             changed[at] ^= flip;
-            const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+            const ByteFlip what{at, flip};
             EXPECT_EQ(alldataformatter::readOwnLayout(changed.data(), changed.size()).has_value(), isValue) << what;
             // Still read, or refused, as the general parser alone does.
             expectReadersAgree(changed, what);
+            changed[at] ^= flip;  // back to the played byte
         }
     }
     // 2 numbers, 41 flags, 11 arrays of four numbers.
